Several checks in the map picture tests can pass, or crash the run, without having looked at what they name. A sample with no opaque pixel averages to black, which counts as grey. A name the painter refuses gives an empty picture that the samples then read past. The placeholder check rules out only the rectangular placeholder, not the round one. On the whole-map picture, a missing locked strip or dot can pass as the grey around it. Make these cases fail as ordinary test failures, and keep every present check and its limits.

The weak point is `mapArtMean`. It skips each pixel with alpha below 200, counts the rest in `n`, and divides only when `n` is not zero. When nothing is counted, it returns the initial `MeanColour`, which is 0, 0, 0. The caller cannot tell that result from a region that is really black.

Black is a bad stand-in here, because `mapArtChroma` gives 0 for it. Any check that asks for a chroma below some limit is then satisfied by a hole in the picture. Take a region of a locked picture in which every pixel has alpha 0. Today the mean is 0, 0, 0, the chroma is 0, and a limit such as the 40 used for the locked dot on the whole map holds. With the new behaviour, `n` is 0, so an expectation inside `mapArtMean` fails and prints the columns and rows that were sampled.

I put that expectation in the helper and not in each test, because every mean in this file goes through the helper, and so will later ones. A fatal assertion is not possible there, since the function returns a value and the fatal GoogleTest macros need a void function. A non-fatal failure is enough: the test is already marked failed, and whatever the following comparisons say about black no longer matters.

I considered demanding that at least half of the region be opaque. That would be a stronger claim than the present checks support: some regions sit on narrow shapes, and their exact coverage depends on the painter. One counted pixel is the smallest requirement that removes the false black, so I keep to it.

The second problem is what happens when the painter refuses a name. `drawWith` uses `EXPECT_TRUE`, so it records a failure and then returns the default `Picture`, which is 0 by 0 with no bytes. `mapArtPicture` passes it on, and the sampling loop calls `at` on it. For columns 0 to 400 and rows 100 to 300 of such a picture, the present code reads through a pointer into an empty vector. That is undefined behaviour, and it most likely ends the whole test program before the other tests can report.

The simplest place to stop this is `mapArtPicture`, because it knows the size that was asked for. If the picture is not `w * scale` by `h * scale`, it records a failure and returns a see-through picture of the asked size. Direct pixel reads by the callers then stay inside the buffer as well, without a guard at each of them. The painters are already held to the entry's size times the scale by `expectDrawsEveryEntry`, so a correct painter should meet this without any change.

`mapArtMean` can also be handed the whole map, which does not come from `mapArtPicture`, with coordinates computed from the description. So the region itself needs a check: columns and rows must be non-empty and lie within the picture. I make this a small helper that reports and answers a bool, because the comparison of two pictures described below needs the same test.

The placeholder check has a narrower gap. `drawLabelled` takes a `round` flag and can draw an ellipse as well as a rounded rectangle, but the loop compares only with `false`. If a picture came out as the round placeholder, its bytes would differ from the rectangular one and the check would pass. Comparing against both shapes closes that. It cannot trouble a picture that is really painted, since such a picture has no reason to equal a labelled ellipse byte for byte.

The whole-map test has the most interesting false pass. For pack 2 it expects the band's chroma to be below 30 and the dot's to be below 40. Both only say that something greyish is there. The dot lies on the locked strip, which is itself grey, and the lookup answers an empty `Picture` for a name it does not find. So a locked dot that is never drawn leaves the strip in view, and the dot check passes on the strip's colour.

The same can happen one layer lower. If the locked strip were missing, the landscape would show, and pale ground of, say, 205, 210, 220 has a chroma of 15, which is below 30. Tightening the chroma limits does not help, because the right answer and the wrong one are both grey. What separates them is whether anything was laid over the layer below, so that is what I want to compare.

For the strip, the layer below is the landscape alone. I build it with `content::blit` from the background pieces, stacked from the bottom as `WorldMap.h` describes, and require that more than half of the pixels in the band's 7 by 7 sample differ from it. With the strip missing, the sample should equal the landscape and the share is 0, so the check fails. With the strip laid, grey or sandy stone replaces the ground and the share should be close to 1.

For the dot, the layer below includes the strip, so the plain landscape is no use. I draw the map a second time with every picture whose name begins with `dot` replaced by a see-through one of the same size. I prefer that to an empty `Picture`, because `drawBigMap` then receives the dimensions it would get anyway. The comparison covers 16 by 16 pixels round the dot's centre, which takes in much more of the dot than the 3 by 3 colour sample. If the dot is not drawn, both maps are identical there and the share is 0, below the required 0.5.

The comparison looks at exact colour equality and not at a tolerance. An absent layer should leave the very same bytes, so any difference is evidence of drawing, and a tolerance could hide a locked grey that lies close to the grey beneath it. Because two pictures are read at the same coordinates, the whole map's width also has to be asserted beside its height. `kMapPieceW` is the right value, since the map is one piece wide at 1 pixel a content point.

The existing colour checks stay with their limits, because they still say which look was laid, while the new ones say that something was laid at all. The price is a second rendering of the map, which is acceptable for one test. The expectations that remain to be confirmed by running are the two coverage shares for pack 2. They rest on the midpoint between two neighbouring dots lying on the strip, which the present band check already assumes.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The map painter's picture of a name. One it refuses, or draws at another size, fails the test and comes back
+// see-through at the size asked for, so that what a test reads from it stays inside it.
 Picture mapArtPicture(const std::string& name, int w, int h, int scale) {
-    return paintercheck::drawWith(content::drawMapArt, name, w, h, scale);
-}
-
-// The mean colour of the pixels in rows [y0, y1) and columns [x0, x1).
+    Picture p = paintercheck::drawWith(content::drawMapArt, name, w, h, scale);
+    const bool sized = p.width == w * scale && p.height == h * scale;
+    EXPECT_TRUE(sized) << name << " is " << p.width << " x " << p.height << " pixels at scale " << scale;
+    return sized ? p : Picture(w * scale, h * scale);
+}
+
+// Whether rows [y0, y1) and columns [x0, x1) hold pixels and lie inside the picture; the test fails if not.
+bool mapArtInside(const Picture& p, int x0, int x1, int y0, int y1) {
+    const bool inside = 0 <= x0 && x0 < x1 && x1 <= p.width && 0 <= y0 && y0 < y1 && y1 <= p.height;
+    EXPECT_TRUE(inside) << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " of a picture of "
+                        << p.width << " x " << p.height;
+    return inside;
+}
+
+// The mean colour of the pixels in rows [y0, y1) and columns [x0, x1) that are opaque or nearly so (alpha 200
+// and above). The test fails when there is none: the black answered then is no colour of the picture.
 paintercheck::MeanColour mapArtMean(const Picture& p, int x0, int x1, int y0, int y1) {
     paintercheck::MeanColour m;
+    if (!mapArtInside(p, x0, x1, y0, y1)) return m;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -35,12 +50,23 @@
             if (c[3] < 200) continue;
             m.r += c[0], m.g += c[1], m.b += c[2], ++n;
         }
+    EXPECT_GT(n, 0) << "no opaque pixel in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
     if (n) m.r /= n, m.g /= n, m.b /= n;
     return m;
 }
 
 double mapArtChroma(const paintercheck::MeanColour& m) {
     return std::max({m.r, m.g, m.b}) - std::min({m.r, m.g, m.b});
+}
+
+// The share (0 to 1) of the pixels in rows [y0, y1) and columns [x0, x1) whose colour is not the same in both
+// pictures: 0 where nothing was laid over the one to get the other.
+double mapArtChanged(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
+    if (!mapArtInside(a, x0, x1, y0, y1) || !mapArtInside(b, x0, x1, y0, y1)) return 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return double(n) / ((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace
@@ -51,10 +77,13 @@
     // fh-w.png is a frame of two sheets and an image.ar member (the menus look it up there): it appears three times.
     ASSERT_EQ(entries.size(), names.size() + 2);
     paintercheck::expectDrawsEveryEntry(content::drawMapArt, entries, 0.25);
-    for (const content::Entry& e : entries)
-        EXPECT_NE(content::drawNamed(e.name, e.width, e.height, 1).rgba,
-                  content::drawLabelled(e.name, e.width, e.height, 1, false).rgba)
-            << e.name;
+    // The placeholder comes as a rounded rectangle and as an ellipse: the picture is neither.
+    for (const content::Entry& e : entries) {
+        const Picture drawn = content::drawNamed(e.name, e.width, e.height, 1);
+        for (bool ellipse : {false, true})
+            EXPECT_NE(drawn.rgba, content::drawLabelled(e.name, e.width, e.height, 1, ellipse).rgba)
+                << e.name << (ellipse ? ": the round placeholder" : ": the rectangular placeholder");
+    }
     Picture none;
     EXPECT_FALSE(content::drawMapArt("bigmap_path4.png", 32, 32, 1, &none));
     EXPECT_FALSE(content::drawMapArt("dot1_0.png", 24, 24, 1, &none));
@@ -199,11 +228,24 @@
     std::map<std::string, content::Entry> sizes;
     for (const content::Entry& e : paintercheck::manifestPictures([](const content::Entry&) { return true; })) sizes[e.name] = e;
     const Value map = content::bigMap();
-    const Picture whole = content::drawBigMap(map, [&](const std::string& name) {
+    auto pictureOf = [&](const std::string& name) {
         const auto it = sizes.find(name);
         return it == sizes.end() ? Picture() : content::drawNamed(name, it->second.width, it->second.height, 1);
+    };
+    const Picture whole = content::drawBigMap(map, pictureOf);
+    ASSERT_EQ(whole.width, content::kMapPieceW);
+    ASSERT_EQ(whole.height, content::kMapPieceH * content::kMapPieces);
+    // What shows where no strip is laid: the background pieces alone, stacked from the bottom.
+    Picture landscape(content::kMapPieceW, content::kMapPieceH * content::kMapPieces);
+    for (int i = 0; i < content::kMapPieces; ++i)
+        content::blit(mapArtPicture("bigmap_bg" + std::to_string(i) + ".jpg", content::kMapPieceW, content::kMapPieceH, 1),
+                      &landscape, 0, (content::kMapPieces - 1 - i) * content::kMapPieceH);
+    // What shows where no dot is laid: the same map with see-through dots.
+    const Picture dotless = content::drawBigMap(map, [&](const std::string& name) {
+        Picture p = pictureOf(name);
+        if (name.rfind("dot", 0) == 0) p = Picture(p.width, p.height);
+        return p;
     });
-    ASSERT_EQ(whole.height, content::kMapPieceH * content::kMapPieces);
     auto dotAt = [&](int pack, int level) {
         const Value& v = map["level_points_array"][pack][level];
         return std::pair<int, int>{static_cast<int>(std::lround(content::mapContent(v["x"].doubleValue()))),
@@ -214,9 +256,13 @@
         const auto [x0, y0] = dotAt(pack, 1);
         const auto [x1, y1] = dotAt(pack, 2);
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        // A strip lies over the landscape there: the pale highlands alone could pass for the locked grey.
+        EXPECT_GT(mapArtChanged(whole, landscape, mx - 3, mx + 4, my - 3, my + 4), 0.5);
         const auto band = mapArtMean(whole, mx - 3, mx + 4, my - 3, my + 4);
         if (pack == 0) EXPECT_GT(band.r, band.b + 40);  // the meadow's sandy path
         else EXPECT_LT(mapArtChroma(band), 30);         // the locked grey
+        // A dot lies over the strip: the locked strip alone could pass for a locked dot.
+        EXPECT_GT(mapArtChanged(whole, dotless, x0 - 8, x0 + 8, y0 - 8, y0 + 8), 0.5);
         const auto dot = mapArtMean(whole, x0 + 4, x0 + 7, y0 - 3, y0);  // right of the glint and the lock, above the stars
         if (pack == 0) EXPECT_GT(dot.b, dot.r + 60);  // an open common stage: blue
         else EXPECT_LT(mapArtChroma(dot), 40);        // locked: grey
